The benchmark's code that builds its large test screen repeats itself. The limit on the number of cells is checked separately for words and for fields, the lengths of the word and field tables are typed in as bare numbers, and the A/D, timer and counter fields are each set up by the same hand-written steps. The program count per set also appears in both a loop bound and an index formula. Please tidy this so that each of these facts is stated once and the screen is easy to vary. The screen that gets encoded must stay exactly the same, so that timings remain comparable.

FillProgram does three jobs in one body today. It sets the header, effect and border of a program, it fills the text with words and dynamic fields, and it then overwrites four cells with objects. All three share the local `t`, and the name `attr` is used first for the word attributes inside the loop and again for the object attributes after it. Nothing is wrong with the result, but a reader who wants to change one part has to work through all of them.

The filling loop is the most awkward piece. It tests `i < kMaxCells` in the loop condition, again for each character of a word, and a third time together with `w % 3 == 0` before a field is stored. The last two tests guard the same action, which is storing a cell and advancing `i`. I want that action to exist once, so I put it in a small lambda `put` that owns the bound. The loop condition keeps its own test, because that one decides when filling stops.

The same loop selects its entries with `w % 6` and `w % 7`. These numbers are the lengths of `kWords` and `kFields`, but nothing ties them to the arrays. If someone adds a seventh word, it is silently never used, and if someone removes one, the index runs past the end. Using `std::size` on each array removes that trap. The `1 + w % 7` in the attribute is a different matter: it cycles through the colour bits and has nothing to do with the field table, so it stays a literal.

The objects repeat a pattern as well. The A/D, timer and counter fields are each created with `std::make_unique`, given `attr`, and moved into a cell through `ObjectCell`. Only the timer needs anything more, namely its first label. A template `MakeField` that creates a field and sets its attribute covers the common steps, because AdcField, TimerField and CounterField all have a public `uint32_t attr` member. The timer keeps a named variable so that its label can be written before the move.

I considered letting `ObjectCell` create the object too, so that a call would name only the code and the type. That does not suit the picture, which has no `attr` member and needs its frames first, or the timer with its label. Keeping creation and placement apart serves all four objects without special cases.

`ObjectCell` itself does not need to be a template. It only moves its argument into `cell.obj`, which is a `std::unique_ptr<CellObject>`, and all the objects passed to it derive from CellObject, which has a virtual destructor. A plain parameter of type `std::unique_ptr<CellObject>` accepts a `std::unique_ptr<PictureObject>` or any of the field pointers through the standard implicit conversion. Ownership moves exactly as before, and the conversion merely happens at the call rather than in the assignment.

In `Picture` the loop counts `f` from 0 to 1 only to turn the number back into a colour. Frame 0 is 0xFF0000 and frame 1 is 0x00FF00. Iterating over those two colours in that order says the same thing directly. The order matters, because the frames of an animation are stored in sequence, so red has to come first. The 64 x 64 pixel size and the display size passed by the caller are untouched.

With these pieces in place I split FillProgram into `FillText`, `PlaceObjects` and a short remainder that sets the header, the main effect and the border type and then calls both. The order of the two calls is important: the objects replace cells 100, 400, 800 and 1200, so they must go in after the words. In the opposite order the text would overwrite them, and the screen would lose its picture and its three object fields without any error.

For a concrete check of the text, take the first word, where `w` is 0. Under the present lines its attribute has size 24, colour bits 1 and the bold bit, its four characters go to cells 0 to 3, and since 0 is divisible by 3, FC_HOUR goes to cell 4. Under the new lines `w % std::size(kWords)` and `w % std::size(kFields)` are also 0, and `put` stores the same five cells with the same attribute. At `w` equal to 3, both versions pick the word with the date and then FC_WEEK_EN.

The end of the text deserves the same care. Suppose `i` is 2046 when a four-character word starts. Today the first two characters fill cells 2046 and 2047, the other two are skipped, and a field that would follow is skipped as well, because `i` is then 2048. With `put` the first two calls store and advance, and the later calls do nothing, so the loop ends with the array full and no write beyond it.

In LargeScreen the number 8 stands for two things: the count of sets in the outer loop and the count of programs per set in the inner loop. It appears a third time in `s * 8 + k`, where it has to equal the inner count for the index to run without gaps or repeats. I name them `kSets` and `kProgramsPerSet` and use the latter in both the inner bound and the formula. For `s` equal to 3 and `k` equal to 5, the index is 29 before and after, which gives kEffectBlindsHorizontal and border type 3.

I leave the explicit `fontSet` assignment in FillProgram. The program tree already derives the font-set mode from the font chip when the file system is 1, so the assignment may well be redundant. However, it states plainly which variant the benchmark runs, and dropping it would make that depend on behaviour elsewhere. The only other requirement is `<iterator>` for `std::size`, which I include directly rather than rely on another header to bring it in.

This is a benchmark, so the useful check is that the encoded input has not moved. Comparing the image length of both variants before and after is a cheap first test, and comparing the image bytes would be stricter; the effects used here are only Move Left and horizontal blinds, so the output is probably deterministic. A check on the built tree could also pin the object types at cells 100, 400, 800 and 1200, the timer's first label and the absence of empty cells. The screen is built by LargeScreen and not by the encoder, so the restructuring probably lies outside the measured time altogether.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -26,9 +27,18 @@
 namespace {
 
 constexpr size_t kBenchLimit = size_t(32) << 20;
+constexpr size_t kSets = 8;
+constexpr size_t kProgramsPerSet = 8;
 
-template <class T>
-TextCell ObjectCell(char16_t code, std::unique_ptr<T> object) {
+// A new A/D, timer or counter field with the given attribute.
+template <class Field>
+std::unique_ptr<Field> MakeField(uint32_t attr) {
+    auto field = std::make_unique<Field>();
+    field->attr = attr;
+    return field;
+}
+
+TextCell ObjectCell(char16_t code, std::unique_ptr<CellObject> object) {
     TextCell cell(code, 0);
     cell.obj = std::move(object);
     return cell;
@@ -36,44 +46,52 @@
 
 TextCell Picture(int size) {
     auto picture = std::make_unique<PictureObject>();
-    for (int f = 0; f < 2; ++f) {
+    for (uint32_t colour : {0xFF0000u, 0x00FF00u}) {
         auto frame = std::make_unique<RawImage>();
         ResetImage(*frame, 64, 64);
-        FillImage(*frame, f ? 0x00FF00 : 0xFF0000);
+        FillImage(*frame, colour);
         frame->displayWidth = frame->displayHeight = size;  // packed at its display size
         picture->frames.push_back(std::move(frame));
     }
     return ObjectCell(FC_PICTURE, std::move(picture));
 }
 
-void FillProgram(ProgramRecord& p, uint8_t fontSet, int index) {
+// Fills every cell of the text: words in changing sizes, colours and styles, with a
+// dynamic field after every third word.
+void FillText(TextContent& t) {
     constexpr std::u16string_view kWords[] = {u"欢迎光临", u" Welcome ", u"今日特价", u" 2024-06-01 ",
                                               u"营业时间", u" 08:00-22:00 "};
     constexpr char16_t kFields[] = {FC_HOUR, FC_MINUTE, FC_SECOND, FC_WEEK_EN, FC_WEEK_CN, FC_YEAR, FC_TEMPERATURE};
-    TextContent& t = p.content;
-    t.header.fontSet = fontSet;
-    t.header.spread = 0;
+    size_t i = 0;
+    const auto put = [&](char16_t code, uint32_t attr) {
+        if (i < kMaxCells) t.cells[i++] = TextCell(code, attr);
+    };
+    for (int w = 0; i < kMaxCells; ++w) {
+        const uint32_t attr = CellAttr::Make(w % 2 ? 16 : 24, 0, 1 + w % 7, w % 5 == 0 ? CellAttr::Bold : 0);
+        for (char16_t c : kWords[w % std::size(kWords)]) put(c, attr);
+        if (w % 3 == 0) put(kFields[w % std::size(kFields)], attr);
+    }
+}
+
+// Replaces four cells of a filled text with a picture and the A/D, timer and
+// counter fields.
+void PlaceObjects(TextContent& t) {
+    const uint32_t attr = CellAttr::Make(16, 0, 2);
+    auto timer = MakeField<TimerField>(attr);
+    U16ToField(timer->labels[0].data(), kTimerLabelUnits, u"天");
+    t.cells[100] = Picture(24);
+    t.cells[400] = ObjectCell(FC_ADC, MakeField<AdcField>(attr));
+    t.cells[800] = ObjectCell(FC_TIMER, std::move(timer));
+    t.cells[1200] = ObjectCell(FC_COUNTER, MakeField<CounterField>(attr));
+}
+
+void FillProgram(ProgramRecord& p, uint8_t fontSet, int index) {
+    p.content.header.fontSet = fontSet;
+    p.content.header.spread = 0;
     p.mainAction.effect = index % 2 ? kEffectBlindsHorizontal : kEffectMoveLeft;
     p.borderType = uint8_t(2 + index % 7);
-    size_t i = 0;
-    for (int w = 0; i < kMaxCells; ++w) {
-        const uint32_t attr = CellAttr::Make(w % 2 ? 16 : 24, 0, 1 + w % 7, w % 5 == 0 ? CellAttr::Bold : 0);
-        for (char16_t c : kWords[w % 6])
-            if (i < kMaxCells) t.cells[i++] = TextCell(c, attr);
-        if (i < kMaxCells && w % 3 == 0) t.cells[i++] = TextCell(kFields[w % 7], attr);
-    }
-    const uint32_t attr = CellAttr::Make(16, 0, 2);
-    t.cells[100] = Picture(24);
-    auto adc = std::make_unique<AdcField>();
-    adc->attr = attr;
-    t.cells[400] = ObjectCell(FC_ADC, std::move(adc));
-    auto timer = std::make_unique<TimerField>();
-    timer->attr = attr;
-    U16ToField(timer->labels[0].data(), kTimerLabelUnits, u"天");
-    t.cells[800] = ObjectCell(FC_TIMER, std::move(timer));
-    auto counter = std::make_unique<CounterField>();
-    counter->attr = attr;
-    t.cells[1200] = ObjectCell(FC_COUNTER, std::move(counter));
+    FillText(p.content);
+    PlaceObjects(p.content);  // after the text, which would overwrite them
 }
 
 std::unique_ptr<ProgramTree> LargeScreen(uint8_t fontSet) {
@@ -81,11 +99,12 @@
     hw.cardType = 3, hw.width = 512, hw.height = 256, hw.colorCode = 17;
     hw.fileSystem = fontSet ? 1 : 0, hw.fontChip = fontSet;
     auto tree = std::make_unique<ProgramTree>(hw);
-    for (size_t s = 0; s < 8; ++s) {
+    for (size_t s = 0; s < kSets; ++s) {
         ProgramSetRecord& set = *tree->AddProgramSet()->record;
         set.playMode = 6, set.weekdays = 0x7F;
         set.periods = {0x48004000, 0x90008000};
-        for (size_t k = 0; k < 8; ++k) FillProgram(*tree->AddProgram(s)->record, fontSet, int(s * 8 + k));
+        for (size_t k = 0; k < kProgramsPerSet; ++k)
+            FillProgram(*tree->AddProgram(s)->record, fontSet, int(s * kProgramsPerSet + k));
     }
     return tree;
 }
